The chunk tests can pass with a plug-in that gets restores wrong. Refusals are checked on an effect that still holds the factory bank, and the refused banks are themselves built from the factory values, so applying one would hardly show. The wrong-size chunks also carry a wrong version, so they do not test the size. A bank offered as a preset is judged by one cut-off. Make these checks conclusive, and also cover bank restores in all four programs, program restores that leave the other programs alone, and non-finite values at every position. Saved songs depend on this.

The refusal test makes two promises: a refused chunk returns 0, and it leaves the values and the buffers alone. The first promise is tested well. The second is tested on an effect that has just been opened and so holds the factory bank, and the final check compares `chunk(false)` with `kFactoryBank`. That comparison only means something if the refused chunk would have changed the bank, and for most of the bank rows it would have changed little or nothing.

Take the row "bank version 2", which sends `makeChunk(2, kFactoryBank)`. Suppose the effect applied all twelve values and still returned 0. The bank would then be the factory bank, exactly as before, and the test would pass. The row "bank NaN in program 3" has the same flaw. Its first eleven values are the factory ones, so an effect that stores values one by one and stops at the NaN in position 11 leaves the bank unchanged. Yet the comment above the table gives that row as the reason why the whole bank must be checked first.

The remedy is to start from a bank that differs from the factory bank in every one of its twelve values. I define `kEditedBank` for this, with program 0 as 300, 500, 6 where the factory has 4000, 4000, 4. With the NaN row, an effect that stores as it goes now turns 300 into 4000 at the first position, and the comparison with `kEditedBank` fails. Today the same effect gets through.

The alternative is to leave the starting state alone and change the values in the refused rows. That would repair the rows that exist, but the next person to add a row from `kFactoryBank` would fall into the same trap. It would also leave another hole open: a refusal that resets the effect to its factory values cannot be told apart from a correct one while the effect starts there. Moving the starting state closes both, so I prefer it.

I also select program 2 before sending the refused chunk. A freshly opened effect is probably on program 0, and a refusal that jumps back to the first program would go unnoticed there. After the refusal the test asks for the current program, its three chunk values and two of its displays. For `kEditedBank` these are 700, 900 and 32, and the displays are "700.0000" and "192", because the slope display shows 6 per order.

The wrong-size rows have a separate problem. They are built as `std::vector<unsigned char>(15, 1)`, and likewise for 17 and 51, so every byte is 1. The first four bytes then read as the version 0x01010101, which is 16843009 and not 1. An effect that checks only the version refuses all three, and the size rule could disappear without any of these rows failing.

For these rows I want the size to be the only fault. A small helper, `resized`, takes a valid chunk and cuts it short or pads it with zero bytes. The 17-byte row then carries version 1, the values 1000, 2000 and 4, and one surplus byte. An effect that tolerated trailing bytes would accept it and return 1, where the test expects 0. With the old bytes, the same effect would return 0 because of the version.

While the table is open I add the size that is missing next to 52, namely 53, and two sizes that are whole numbers of fields but fit neither format. Those are 4 bytes, the version alone, and 28 bytes, two programs in a row. The plug-in probably compares the size with exactly 16 and 52, which fits the two formats the tests describe. I expect these rows to pass as it stands, but that comparison is worth confirming in the chunk code.

The test for a bank offered as a preset is weak in a similar way. It sends the factory bank with 321 in the first position and then looks at one display. An effect that believed the preset flag and read only the first three values would store 321, 4000, 4 in program 0 and leave the rest at factory values. That is the very bank that was sent. If I build the chunk from `kEditedBank` and compare all twelve values, the same effect is caught at position 3, where it still holds 8000 instead of 1200. The existing check on "321.0000" stays.

Accepted chunks need the same care. I add a test that restores `kEditedBank`, compares the whole bank, and then selects each of the four programs and compares its program chunk with its part of the bank. It finishes by comparing the bank again, because selecting a program must not write anything back that differs. Twelve positions with cut-offs that are all different also expose a swap of left and right, which the factory bank hides in three of its four programs.

The second new test for accepted chunks concerns program restores. A program chunk belongs to the current program and must not leak into its neighbours. The test starts from `kEditedBank`, makes each program current in turn and sends it the factory values of that program. After each step it expects exactly those three positions to have changed. An off-by-one in the program index would therefore show at once, at whichever program it occurs.

Non-finite values are covered by a few rows, each at one chosen position. A check that skipped a single field could still slip through. Adding a table row for each combination would mean thirty-six rows for the bank alone, which is too noisy. A loop over NaN and both infinities at every bank and program position does the same work, and its failure message names the value and the position. It also starts from `kEditedBank`, so a partly applied chunk changes the bank it compares against.

For exact float comparison I rely on what the suite already assumes: cut-offs travel in Hz and come back unchanged when they are in range. I therefore keep every cut-off in `kEditedBank` well between 20 and 22000, so that clamping plays no part. The slopes are 6, 8, 32 and 4, orders that the tests already treat as running unchanged. An order such as 5, which is stored as 6, would confuse a round trip with rounding.

Nothing outside the tests has to move. The new cases use only the fixture's `chunk`, `setChunk`, `dispatch` and `text`, together with small helpers local to the file. The order in the refusal test matters: the edited bank and the program selection come before the two buffers are fetched, so the byte comparison still covers only what the refused chunk does. The names of the existing size rows also stay, so anyone filtering on them finds the same cases, now testing what their names say.

@@ -40,6 +40,23 @@
 // Three values per program: left cut-off, right cut-off, slope order. Value v of program p sits at
 // 3 * p + v, so index 8 is program 2's slope and index 11 is program 3's.
 const std::vector<float> kFactoryBank = {4000, 4000, 4, 8000, 8000, 4, 800, 1000, 4, 100, 100, 32};
+
+// Differs from the factory bank in all twelve values, and no two cut-offs are alike, so a value
+// that was lost, swapped or put into the wrong program shows. Everything lies within the limits
+// and every order runs as it is, so the effect hands the values back unchanged.
+const std::vector<float> kEditedBank = {300, 500, 6, 1200, 2400, 8, 700, 900, 32, 5000, 6000, 4};
+
+// The three values of one program of a bank, as its program chunk carries them.
+std::vector<float> programOf(const std::vector<float>& bank, int program) {
+    const auto first = bank.begin() + 3 * program;
+    return std::vector<float>(first, first + 3);
+}
+
+// Cuts a valid chunk short or pads it with zero bytes, so that the size is all that is wrong.
+std::vector<unsigned char> resized(std::vector<unsigned char> bytes, std::size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
 
 using Chunks = EffectFixture;
 
@@ -79,6 +96,35 @@
     EXPECT_EQ(text(effGetParamDisplay, 2), "24");
     // A program chunk carries no name, so the current program keeps its own.
     EXPECT_EQ(text(effGetProgramName), "4 kHz");
+}
+
+TEST_F(Chunks, ProgramChunkLeavesTheOtherProgramsAlone) {
+    ASSERT_EQ(setChunk(makeChunk(1, kEditedBank), false), 1);
+    std::vector<float> expected = kEditedBank;
+    // Each program in turn gets its factory values back, and the bank may change in just those
+    // three places.
+    for (int program = 0; program < 4; ++program) {
+        SCOPED_TRACE(program);
+        const std::vector<float> sent = programOf(kFactoryBank, program);
+        for (int v = 0; v < 3; ++v) expected[3 * program + v] = sent[v];
+        dispatch(effSetProgram, 0, program);
+        ASSERT_EQ(setChunk(makeChunk(1, sent), true), 1);
+        EXPECT_EQ(valuesOf(chunk(true)), sent);
+        EXPECT_EQ(valuesOf(chunk(false)), expected);
+    }
+}
+
+TEST_F(Chunks, BankRestoreReachesEveryProgram) {
+    ASSERT_EQ(setChunk(makeChunk(1, kEditedBank), false), 1);
+    EXPECT_EQ(valuesOf(chunk(false)), kEditedBank);
+    for (int program = 0; program < 4; ++program) {
+        SCOPED_TRACE(program);
+        dispatch(effSetProgram, 0, program);
+        EXPECT_EQ(dispatch(effGetProgram), program);
+        EXPECT_EQ(valuesOf(chunk(true)), programOf(kEditedBank, program));
+    }
+    // Walking through the programs must not have written anything else back.
+    EXPECT_EQ(valuesOf(chunk(false)), kEditedBank);
 }
 
 TEST_F(Chunks, BankRestoreWhileProgramTwoIsCurrent) {
@@ -104,10 +150,13 @@
 // The 52-byte size marks the chunk as a bank even when the host calls it a preset. The reverse, a
 // 16-byte program offered as a bank, is refused in the table below.
 TEST_F(Chunks, BankChunkOfferedAsPresetIsRestoredAsBank) {
-    std::vector<float> values = kFactoryBank;
+    // Every value differs from the factory bank, so reading only the first three as a program
+    // would leave programs 1 to 3 visibly behind.
+    std::vector<float> values = kEditedBank;
     values[0] = 321;
     EXPECT_EQ(setChunk(makeChunk(1, values), true), 1);
     EXPECT_EQ(text(effGetParamDisplay, 0), "321.0000");
+    EXPECT_EQ(valuesOf(chunk(false)), values);
 }
 
 TEST_F(Chunks, CutoffsAreClampedWhenPushedAndSlopesStoredAsTheOrderThatRuns) {
@@ -132,6 +181,11 @@
 
 TEST_P(RefusedChunks, ChangeNothingNotEvenTheBuffers) {
     const RefusedChunk& c = GetParam();
+    // The refused banks are built from the factory values. On the factory bank, applying one of
+    // them or resetting the effect would go unseen, so the test starts from other values and from
+    // a program other than the first.
+    ASSERT_EQ(setChunk(makeChunk(1, kEditedBank), false), 1);
+    dispatch(effSetProgram, 0, 2);
     // The buffers handed out last stay the effect's: watch them through the host's pointers.
     void* programData = nullptr;
     void* bankData = nullptr;
@@ -152,7 +206,13 @@
     // may fill the same buffer again.
     EXPECT_EQ(std::memcmp(programData, programBefore.data(), 16), 0);
     EXPECT_EQ(std::memcmp(bankData, bankBefore.data(), 52), 0);
-    EXPECT_EQ(valuesOf(chunk(false)), kFactoryBank);
+    EXPECT_EQ(valuesOf(chunk(false)), kEditedBank);
+    // The current program is still number 2, with its own values: 700 Hz, 900 Hz and order 32,
+    // shown as 32 * 6 = 192.
+    EXPECT_EQ(dispatch(effGetProgram), 2);
+    EXPECT_EQ(valuesOf(chunk(true)), programOf(kEditedBank, 2));
+    EXPECT_EQ(text(effGetParamDisplay, 0), "700.0000");
+    EXPECT_EQ(text(effGetParamDisplay, 2), "192");
 }
 
 std::vector<float> bankWith(std::size_t position, float value) {
@@ -161,8 +221,32 @@
     return values;
 }
 
-// The wrong sizes lie right beside the valid 16 and 52. The NaN at position 11 is the bank's last
-// value, so the whole bank has to be checked before any of it is applied.
+// The table below has single examples; here each position of both formats takes its turn, so no
+// field can be left out of the check.
+TEST_F(Chunks, NonFiniteValuesAreRefusedAtEveryPosition) {
+    ASSERT_EQ(setChunk(makeChunk(1, kEditedBank), false), 1);
+    for (const float bad : {NAN, INFINITY, -INFINITY}) {
+        for (std::size_t position = 0; position < kFactoryBank.size(); ++position) {
+            EXPECT_EQ(setChunk(makeChunk(1, bankWith(position, bad)), false), 0)
+                << "bank, " << bad << " at " << position;
+            EXPECT_EQ(valuesOf(chunk(false)), kEditedBank)
+                << "bank, " << bad << " at " << position;
+        }
+        for (std::size_t position = 0; position < 3; ++position) {
+            std::vector<float> values = {1000, 2000, 4};
+            values[position] = bad;
+            EXPECT_EQ(setChunk(makeChunk(1, values), true), 0)
+                << "program, " << bad << " at " << position;
+            EXPECT_EQ(valuesOf(chunk(false)), kEditedBank)
+                << "program, " << bad << " at " << position;
+        }
+    }
+}
+
+// The wrong sizes lie right beside the valid 16 and 52, or hold whole fields that make up neither
+// format. Those chunks have version 1 and finite values, so only the size can refuse them. The NaN
+// at position 11 is the bank's last value, so the whole bank has to be checked before any of it is
+// applied.
 INSTANTIATE_TEST_SUITE_P(
     Table, RefusedChunks,
     ::testing::Values(
@@ -170,9 +254,12 @@
         RefusedChunk{"program version 2", makeChunk(2, {1000, 2000, 4}), true},
         RefusedChunk{"bank version 2", makeChunk(2, kFactoryBank), false},
         RefusedChunk{"bank version 0", makeChunk(0, kFactoryBank), true},
-        RefusedChunk{"size 15", std::vector<unsigned char>(15, 1), true},
-        RefusedChunk{"size 17", std::vector<unsigned char>(17, 1), true},
-        RefusedChunk{"size 51", std::vector<unsigned char>(51, 1), false},
+        RefusedChunk{"size 4 version alone", makeChunk(1, {}), true},
+        RefusedChunk{"size 15", resized(makeChunk(1, {1000, 2000, 4}), 15), true},
+        RefusedChunk{"size 17", resized(makeChunk(1, {1000, 2000, 4}), 17), true},
+        RefusedChunk{"size 28 two programs", makeChunk(1, {1000, 2000, 4, 1000, 2000, 4}), false},
+        RefusedChunk{"size 51", resized(makeChunk(1, kFactoryBank), 51), false},
+        RefusedChunk{"size 53", resized(makeChunk(1, kFactoryBank), 53), false},
         RefusedChunk{"program NaN", makeChunk(1, {NAN, 2000, 4}), true},
         RefusedChunk{"program infinite slope", makeChunk(1, {1000, 2000, INFINITY}), true},
         RefusedChunk{"bank NaN in program 3", makeChunk(1, bankWith(11, NAN)), false},
